In several tool bar icons one piece is painted straight over another, and at 16 x 16 logical pixels the two run together. The plus and minus badges touch the pattern sheet and the track lane, and cover part of the lane's last step. The pencil's outline touches a note bar, and the duplicate icon shows a blue sliver of the rear sheet's bar. Wherever a badge, pencil or second sheet lies over another piece, please leave a clear transparent gap around it, with no note bar or track step partly cut off. Small position shifts are fine.

The composed icons all work the same way today. A sheet or a lane is painted first, and then a badge, a pencil or a second sheet is painted directly on top of it. Nothing separates the two layers, so the edge of the front piece meets whatever colour happens to lie beneath it. On a 16 x 16 logical canvas that makes small shapes merge.

The track icons show it most clearly. The third step of DrawLane is a 2 x 2 square at (10, 7), so its lower right corner is (12, 9). The badge is a circle of radius 3.5 centred at (12, 12), and its top is therefore at y = 8.5. The corner of the step lies 3 from that centre, so the badge covers part of the step, and blue runs directly into green or red.

The duplicate icon has a different artefact. The rear sheet is at (1.5, 1.5), so its first bar starts at x = 3.5. The front sheet is at (4.5, 4), and its 0.9 outline begins at x = 4.05. Between those two x values a strip of the rear bar remains visible, a little over half a logical pixel wide. It reads as a flaw rather than as a note.

In the rename icon the sheet's third bar ends at (8.5, 10.5). The pencil's long upper edge passes about 0.4 from that corner, and half of the pencil's 0.8 outline is also 0.4. The bar and the outline therefore practically touch. In the pattern icons the same bar corner is about 3.8 from the badge's centre, so only about 0.3 of white separates it from the badge.

One possible remedy is a white ring around each front piece. I decide against it because the canvas is transparent and the tool bar's colour is not known here. A white ring would look right over the sheet, but it would show as a halo wherever the badge hangs over the edge. Removing what lies behind gives a gap that takes the tool bar's own colour, whatever that is.

So I want one helper, ClearAround, that receives the shape about to be drawn and the width of its outline. It paints the shape with CompositionMode_DestinationOut, using an opaque brush and a pen that is wider than the outline by twice the margin. Half of a pen's width falls outside the path, so the cleared area reaches exactly one margin beyond the visible outline. Antialiasing still applies, which keeps the cleared edge smooth.

The helper has to leave the painter as it finds it. If the composition mode leaked out, the next piece would erase instead of paint. Wrapping the body in save and restore covers the mode, the pen and the brush together. The round join matters for the pencil, because a mitred join at its narrow tip would clear a long spike.

I set the margin to 1 logical pixel, which is two physical pixels at this density. That is wide enough to stay visible after antialiasing. It also settles the duplicate icon without moving either sheet: the area cleared around the front sheet starts at x = 3.05 and y = 2.55, while the rear sheet's first bar starts at x = 3.5 and y = 4. All the rear bars fall inside the cleared area, and only the sheet's top and left border strip remains.

For the badges the margin alone would create a new flaw. The cleared circle has radius 4.5, so with the sheet still at (1.5, 1.5) it would bite into the third bar, whose corner is about 3.8 from the centre. Moving the sheet to (1, 0.5) puts that corner at (8, 9.5), about 4.7 from the centre, and the bar stays whole. The sheet's outline then reaches up to y = 0.05 and still fits on the canvas.

The same position works for the pencil. With the bar corner at (8, 9.5), its distance from the pencil's edge is about 1.47, and the pencil clears 0.4 plus 1, which is 1.4. One constant, kBackSheet, can therefore serve the add, remove and rename icons. Passing the corner as a QPointF makes that constant a single value, and the bars can simply be translated by it.

The lane needs its last step moved, because the cleared circle reaches up to y = 7.5. With the step at (10, 4.5) its lower edge is at 6.5, so it stays clear of the gap and still sits inside the lane, whose top is at y = 3.5. The other two steps are further left and well outside the circle, so they can stay where they are. The lane itself needs no clearing, since it is always the rear piece.

Two physical pixels of the 32 x 32 image make the effect concrete. In the duplicate icon, pixel (7, 9) covers x from 3.5 to 4 and y from 4.5 to 5; today it is the rear bar's blue, and afterwards it is fully transparent. In the add-track icon, pixel (23, 16) covers x from 11.5 to 12 and y from 8 to 8.5. Today it is blue and sits directly above the green badge, and afterwards it is transparent, because its farthest corner is only about 4.03 from the badge's centre.

A test should pin those two pixels at zero alpha. It should also check that the moved parts survive whole: pixel (22, 11) in the track icons should be blue, and so should pixel (15, 18) in the add, remove and rename pattern icons, which is the lower right corner of the third bar. MakeIcon keeps its signature and still starts from the same canvas, so callers receive an image of the same size and pixel ratio. What they notice is the look of the six composed icons.

The pencil becomes a shared piece with its own function, because it now needs the clearing step as the badge does, and the case then only names its parts. The opening comment has to follow, since it says that the pencil is drawn in its own case. The comment above DrawPattern promises four note bars while the function draws three, so I correct it while rewriting that function. The play, stop and loop pictures are not built by laying one of these pieces over another, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Paints the pattern editor's tool bar icons in code rather than loading them. Each starts as a
  * transparent 32 x 32 image with a device pixel ratio of 2, so all drawing coordinates are in 16 x
- * 16 logical pixels. MakeIcon builds each picture from shared pieces: a pattern sheet, a green
- * plus or red minus badge and a control-track lane. The pencil, play triangle, stop square and
- * loop arrow are drawn in their own cases.
+ * 16 logical pixels. MakeIcon builds each picture from shared pieces: a pattern sheet, a pencil, a
+ * green plus or red minus badge and a control-track lane. A piece that lies over another first
+ * clears a narrow transparent margin around itself, so the two stay apart on any tool bar colour.
+ * The play triangle, stop square and loop arrow are drawn in their own cases.
  */
 #include "studio_ui/pattern_editor/pattern_editor_icons.h"
 
@@ -20,6 +21,11 @@
 const QColor kRed(196, 56, 48);
 const QColor kBlue(52, 104, 190);
 constexpr int kSide = 16;
+// The transparent margin, in logical pixels, between a front piece and whatever lies behind it.
+constexpr qreal kMargin = 1.0;
+// The sheet's corner when a badge or the pencil covers its lower right: far enough up and left that
+// the front piece's margin leaves all three note bars whole.
+const QPointF kBackSheet(1, 0.5);
 
 QImage Canvas() {
     // Twice the logical side in physical pixels; with the ratio set on the next line, a painter on
@@ -32,29 +38,72 @@
     return image;
 }
 
-// A small sheet with four note bars: a pattern.
-void DrawPattern(QPainter& painter, qreal x, qreal y) {
-    // The sheet is a 10 x 11 rectangle at (x, y); the three blue bars inside are offset from that
-    // corner, so the whole piece moves with x and y.
-    painter.setPen(QPen(kOutline, 0.9));
+// Makes the canvas transparent under a shape and for kMargin beyond its outline, ready for the
+// shape to be drawn there. outline_width is the width of the shape's own pen, or 0 without one.
+void ClearAround(QPainter& painter, const QPainterPath& shape, qreal outline_width) {
+    painter.save();
+    // This mode takes the painted coverage away from what is there, so the colour only has to be
+    // opaque, and the cleared edge is antialiased like any other.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Only half of a pen's width falls outside the shape, so the margin counts twice.
+    painter.setPen(QPen(Qt::black, outline_width + 2 * kMargin, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+// A small sheet with three note bars: a pattern. corner is the sheet's upper left.
+void DrawPattern(QPainter& painter, const QPointF& corner) {
+    // The sheet is a 10 x 11 rectangle; the blue bars are given relative to its corner, so the
+    // whole piece moves with it.
+    const QRectF sheet(corner, QSizeF(10, 11));
+    const QPen outline(kOutline, 0.9);
+    QPainterPath shape;
+    shape.addRect(sheet);
+    // Changes nothing on an empty canvas; over another sheet it leaves a gap between the two.
+    ClearAround(painter, shape, outline.widthF());
+    painter.setPen(outline);
     painter.setBrush(kSheet);
-    painter.drawRect(QRectF(x, y, 10, 11));
+    painter.drawRect(sheet);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue);
-    painter.drawRect(QRectF(x + 2, y + 2.5, 3, 1.5));
-    painter.drawRect(QRectF(x + 5, y + 5, 3, 1.5));
-    painter.drawRect(QRectF(x + 3, y + 7.5, 4, 1.5));
+    painter.drawRect(QRectF(2, 2.5, 3, 1.5).translated(corner));
+    painter.drawRect(QRectF(5, 5, 3, 1.5).translated(corner));
+    painter.drawRect(QRectF(3, 7.5, 4, 1.5).translated(corner));
 }
 
 // The badge sits in the lower right quarter: a 7-pixel circle centred at (12, 12), with a white
 // bar through that centre and, for a plus, a vertical one as well.
 void DrawBadge(QPainter& painter, bool plus, const QColor& color) {
+    QPainterPath circle;
+    circle.addEllipse(QRectF(8.5, 8.5, 7, 7));
+    // The circle has no outline, so the cleared area is a circle of radius 3.5 + kMargin.
+    ClearAround(painter, circle, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    painter.drawPath(circle);
     painter.setPen(QPen(Qt::white, 1.4));
     painter.drawLine(QPointF(10.2, 12), QPointF(13.8, 12));
     if (plus) painter.drawLine(QPointF(12, 10.2), QPointF(12, 13.8));
+}
+
+// A pencil across the lower right corner of a sheet at kBackSheet.
+void DrawPencil(QPainter& painter) {
+    const QPen outline(kOutline, 0.8);
+    QPainterPath pencil;
+    // Tip at the lower left (7, 14.5), the body running up to the upper right over the sheet's
+    // corner.
+    pencil.moveTo(7, 14.5);
+    pencil.lineTo(7.6, 12);
+    pencil.lineTo(13.5, 6);
+    pencil.lineTo(15.5, 8);
+    pencil.lineTo(9.5, 14);
+    pencil.closeSubpath();
+    ClearAround(painter, pencil, outline.widthF());
+    painter.setPen(outline);
+    painter.setBrush(QColor(240, 190, 60));
+    painter.drawPath(pencil);
 }
 
 // A lane with three steps of a control track.
@@ -66,7 +115,8 @@
     painter.setBrush(kBlue);
     painter.drawRect(QRectF(3, 8, 2, 2));
     painter.drawRect(QRectF(6.5, 5.5, 2, 2));
-    painter.drawRect(QRectF(10, 7, 2, 2));
+    // The last step sits high in the lane, clear of a badge and its margin.
+    painter.drawRect(QRectF(10, 4.5, 2, 2));
 }
 
 } // namespace
@@ -79,36 +129,23 @@
     // transparent canvas.
     switch (icon) {
     case Icon::kAddPattern:
-        DrawPattern(painter, 1.5, 1.5);
+        DrawPattern(painter, kBackSheet);
         DrawBadge(painter, true, kGreen);
         break;
     case Icon::kRemovePattern:
-        DrawPattern(painter, 1.5, 1.5);
+        DrawPattern(painter, kBackSheet);
         DrawBadge(painter, false, kRed);
         break;
     case Icon::kDuplicatePattern:
-        DrawPattern(painter, 1.5, 1.5);
+        DrawPattern(painter, QPointF(1.5, 1.5));
         // The second sheet is drawn 3 right and 2.5 down over the first, so the copy appears in
-        // front of the original.
-        DrawPattern(painter, 4.5, 4);
+        // front of the original. Its margin takes away the rest of the first sheet's bars.
+        DrawPattern(painter, QPointF(4.5, 4));
         break;
-    case Icon::kRenamePattern: {
-        DrawPattern(painter, 1.5, 1.5);
-        // A pencil across the corner.
-        QPainterPath pencil;
-        // Tip at the lower left (7, 14.5), the body running up to the upper right over the sheet's
-        // corner.
-        pencil.moveTo(7, 14.5);
-        pencil.lineTo(7.6, 12);
-        pencil.lineTo(13.5, 6);
-        pencil.lineTo(15.5, 8);
-        pencil.lineTo(9.5, 14);
-        pencil.closeSubpath();
-        painter.setPen(QPen(kOutline, 0.8));
-        painter.setBrush(QColor(240, 190, 60));
-        painter.drawPath(pencil);
+    case Icon::kRenamePattern:
+        DrawPattern(painter, kBackSheet);
+        DrawPencil(painter);
         break;
-    }
     case Icon::kPlay: {
         QPainterPath triangle;
         triangle.moveTo(4, 2.5);
